When several scores are transposed at once and two of them would write the same output file, the one that gets the file depends on which thread asks first, so the same command can give a different transposition and a different refusal each time. The score that comes first in the run's order should get the output, as it does with one job. Scores writing into different folders should not hold each other up over this. A run should also carry on with the threads it has when the system refuses to start another, instead of the whole program being terminated.

The purpose of `OutputClaims` is that no two scores of a run write one file. Today `claim` normalises the output's name, takes the mutex and returns `claimed_.insert(name).second`. That is safe, because exactly one caller gets true for a name. It says nothing about which caller that is, though, because the first thread to take the mutex wins.

With one job the winner is always the earlier score, since the scores run one after another. With two or more jobs, a small later score can be planned faster than a large earlier one and claim the shared name first. The file left on disk then holds the later score's music, and the earlier score is the one refused. Both results are valid on their own, but a user who repeats the command can get the other one.

Take two scores, 0 and 1, that both arrive at `out/song(3).xml`, with two jobs. If score 1 reaches `claim` first under the present lines, it gets true and score 0 gets false. If score 0 reaches it first, the answers are swapped. What I want is true for score 0 and false for score 1 in both cases, which is what a run with one job gives.

The answer for a score can only be fixed once every earlier score that might want the same name has either claimed or ended. So a claim has to be able to wait. I give `OutputClaims` a condition variable and a set of pending scores, and `claim` waits until no lower index is left in the set. In the example, score 1 finds 0 at the front of the set and waits. Score 0 claims the name and leaves the set, then score 1 wakes, its insert fails and it gets false.

Waiting for every earlier score of the run would be correct but needlessly broad. A score's plan may have to read a good part of its file before the output has a name, so one huge score at the front could hold up all the others. Two outputs can only be the same file if they go into the same folder, so I keep one pending set per output folder. Scores in different folders never wait for each other's claims.

The folder has to be worked out with the same lexical normalisation that `claim` applies to names. Otherwise `out` and `./out` would count as two folders while their outputs count as one file. `outputFolderOf` therefore builds a path to a file inside the folder, normalises it and takes the parent, which also removes the difference a trailing separator would make. For a score without an output folder of its own, the folder is the one its input lies in.

A wait in a worker raises the question of deadlock, all the more because the console blocks can also make a score wait for its turn. Both kinds of wait only ever look at earlier scores. The `next++` loop hands out indices in ascending order, so every earlier score has already been taken by some worker. The earliest score that has not ended has nobody to wait for, so it can always go on, and the others follow.

That argument holds only if every score leaves its pending set whatever happens to it. A score can fail before it names an output, can turn out to be as asked already, or can run out of memory. I do not want to rely on remembering a call on each of those ways out, so a small `OutputTurn` object settles the score in its destructor. For that to happen before the failure is reported, the object needs a scope of its own, which is why the `try` block moves out of the lambda into `transposeScore`. The catch clauses and their failures stay as they are.

Two sorts of score should never be waited for at all. One read from standard input sends its result to standard output, so it shares no output file, and its input may take long to arrive. One marked in `cannotRun` is never transposed, because its folder could not be made. The constructor leaves both out of the pending sets, so the early return for `cannotRun` needs no extra call.

I considered working out all the output names before any worker starts and settling conflicts in one pass. The mark in a name depends on the plan, however, and with `-fit` the amount is chosen for each score. Planning everything first would mean planning twice or keeping every plan in memory. Sorting the claims afterwards is no better, since by then one of the two scores has been written. Waiting at the claim keeps the work in its present order.

The second way in which several jobs differ from one is in starting the threads. The present loop calls `workers.emplace_back(work)` for each job. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and the `workers` vector is destroyed while its earlier threads are still joinable. That calls `std::terminate`. With eight jobs and the fourth thread refused, three scores in progress die with the process, and their temporary files probably stay behind.

Nothing in the work needs a fixed number of threads, because each worker takes the next index until none is left. `workAtOnce` therefore treats a refused thread as one worker fewer. It also lets the calling thread work, so it starts at most `jobs - 1` others and there is always at least one worker, even when no thread can be started. In the same example, three helpers and the calling thread share the scores. With one job, or with no scores, it only calls `work()`, just as the present branch does.

The cost is that a worker may stand idle at its claim while an earlier score in the same folder is still being planned. The wait ends once the earlier scores have claimed, not once they are written, so the writing itself still overlaps. With one job a claim never waits, because every earlier score has ended by then. A single score read from a file still passes no claim function at all.

A test should run two scores of the same name into one output folder with several jobs, the first much larger than the second. It should check that the output comes from the first and that the second is refused, over a good number of repetitions. A second case should let the first score fail before it names an output and check that the second then gets the file and the run ends. A refused thread is harder to provoke portably, but a process limit on a POSIX system could probably do it.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -25,20 +29,87 @@
   return path == kStandardStreams ? 0 : fileSizeOf(path);
 }
 
+// The folder the output of `score` goes into, in one spelling however it was
+// named.
+std::filesystem::path outputFolderOf(const ScoreJob& score) {
+  const std::filesystem::path input = pathOf(score.input);
+  const std::filesystem::path output =
+      score.outputFolder.empty() ? input : pathOf(score.outputFolder) / input.filename();
+  return output.lexically_normal().parent_path();
+}
+
 // The outputs claimed by the scores of a run, so that no two write one file.
+// Of the scores that share an output the first in the run's order gets it,
+// however many are transposed at once: a claim waits until every earlier
+// score whose output goes into the same folder has claimed its own or ended.
+// Scores are started in order and wait for earlier ones only, so the first
+// that has not ended can always go on.
 class OutputClaims {
  public:
-  bool claim(const std::string& output) {
+  // The claims of `scores`, none of which is awaited of those marked in
+  // `cannotRun`.
+  OutputClaims(const std::vector<ScoreJob>& scores, const std::vector<bool>& cannotRun) {
+    std::map<std::filesystem::path, std::size_t> numbers;
+    folderOf_.reserve(scores.size());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+      const std::size_t folder =
+          numbers.try_emplace(outputFolderOf(scores[i]), numbers.size()).first->second;
+      folderOf_.push_back(folder);
+      if (folder == pending_.size()) pending_.emplace_back();
+      // The score on standard input goes to standard output, which no other
+      // score writes: nobody waits for it either.
+      if (scores[i].input != kStandardStreams && !cannotRun[i]) pending_[folder].insert(i);
+    }
+  }
+
+  // Claims `output` for score `score`, once its turn has come: false when an
+  // earlier score has it.
+  bool claim(std::size_t score, const std::string& output) {
     const std::string name = std::filesystem::path(std::u8string(output.begin(), output.end()))
                                  .lexically_normal()
                                  .generic_string();
+    std::unique_lock lock(mutex_);
+    const std::set<std::size_t>& pending = pending_[folderOf_[score]];
+    turn_.wait(lock, [&] { return pending.empty() || *pending.begin() >= score; });
+    const bool isFirst = claimed_.insert(name).second;
+    endTurn(score);
+    return isFirst;
+  }
+
+  // Score `score` has ended, whether it claimed an output or not: no other
+  // waits for it any longer.
+  void settle(std::size_t score) {
     const std::lock_guard lock(mutex_);
-    return claimed_.insert(name).second;
+    endTurn(score);
   }
 
  private:
+  // With the lock held.
+  void endTurn(std::size_t score) {
+    if (pending_[folderOf_[score]].erase(score) > 0) turn_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable turn_;
   std::set<std::string> claimed_;
+  std::vector<std::size_t> folderOf_;           // each score's output folder, by number
+  std::vector<std::set<std::size_t>> pending_;  // by folder: scores that may still claim
+};
+
+// The turn of one score among the claims, settled when it goes out of scope,
+// whichever way the score ended.
+class OutputTurn {
+ public:
+  OutputTurn(OutputClaims& claims, std::size_t score) : claims_(claims), score_(score) {}
+  ~OutputTurn() { claims_.settle(score_); }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+  bool claim(const std::string& output) { return claims_.claim(score_, output); }
+
+ private:
+  OutputClaims& claims_;
+  std::size_t score_;
 };
 
 // `failure` named by "-" where it names the file that held standard input.
@@ -122,6 +193,48 @@
   return cannotRun;
 }
 
+// Transposes score `i` of `scores`, shown on `console`; `inputs` are the
+// files of the whole run. Its turn among `claims` is over on return.
+RunOutcome transposeScore(const std::vector<ScoreJob>& scores, std::size_t i,
+                          const RunRequest& request, bool quiet, const std::vector<FileId>& inputs,
+                          OutputClaims& claims, Console& console) {
+  const ScoreJob& score = scores[i];
+  OutputTurn turn(claims, i);
+  RunOutcome outcome;
+  // Memory running out ends the score like any other failure: everything
+  // it made is cleaned up on the way here.
+  try {
+    if (score.input == kStandardStreams) return runStandardStreams(request, quiet, console);
+    std::function<bool(const std::string&)> claim;
+    if (scores.size() > 1) {
+      claim = [&turn](const std::string& output) { return turn.claim(output); };
+    }
+    const ScoreRun run{score.input, score.input, score.outputFolder,
+                       quiet,       inputs,      std::move(claim)};
+    std::string outputName;
+    return runTransposition(run, request, console, outputName);
+  } catch (const std::bad_alloc&) {
+    outcome.failure = FileFailure{score.input, std::string(messages::kOutOfMemory)};
+  } catch (const std::exception& error) {
+    outcome.failure = FileFailure{score.input, error.what()};
+  }
+  return outcome;
+}
+
+// Runs `work` on `jobs` threads at once, the calling one among them, and
+// returns when all are done. `work` takes what there is to do piece by piece,
+// so when the system refuses a thread the others do its share.
+void workAtOnce(std::size_t jobs, const std::function<void()>& work) {
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t j = 1; j < jobs; ++j) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started, and this one, go on.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::string failureLine(const FileFailure& failure) {
@@ -158,7 +271,7 @@
   if (scores.size() > 1 && isTerminal(errors)) progress.emplace(errors, scores.size(), bytes);
   StreamConsole shown(console, charset);
   ConsoleBlocks blocks(shown, errors, scores.size(), progress ? &*progress : nullptr);
-  OutputClaims claims;
+  OutputClaims claims(scores, cannotRun);
   // A score without the parts asked for by name is passed over in a run
   // of several; the run fails only when every score lacks them.
   const bool passOverPartless = scores.size() > 1;
@@ -166,7 +279,6 @@
   std::atomic<bool> consoleFailureShown{false};
 
   const auto transpose = [&](std::size_t i) {
-    const ScoreJob& score = scores[i];
     if (cannotRun[i]) {
       // Counted where its folder was reported.
       ++failed;
@@ -174,30 +286,8 @@
       return;
     }
     BlockConsole scoreConsole(blocks, i, charset);
-    RunOutcome outcome;
-    // Memory running out ends the score like any other failure: everything
-    // it made is cleaned up on the way here.
-    try {
-      if (score.input == kStandardStreams) {
-        outcome = runStandardStreams(request, quiet, scoreConsole);
-      } else {
-        std::string outputName;
-        const ScoreRun run{
-            score.input,
-            score.input,
-            score.outputFolder,
-            quiet,
-            inputs,
-            scores.size() > 1 ? std::function<bool(const std::string&)>(
-                                    [&](const std::string& output) { return claims.claim(output); })
-                              : nullptr};
-        outcome = runTransposition(run, request, scoreConsole, outputName);
-      }
-    } catch (const std::bad_alloc&) {
-      outcome.failure = FileFailure{score.input, std::string(messages::kOutOfMemory)};
-    } catch (const std::exception& error) {
-      outcome.failure = FileFailure{score.input, error.what()};
-    }
+    const RunOutcome outcome =
+        transposeScore(scores, i, request, quiet, inputs, claims, scoreConsole);
     for (const FileFailure& warning : outcome.warnings) blocks.writeError(i, failureLine(warning));
     const std::optional<FileFailure>& failure = outcome.failure;
     if (outcome.asItIs && !failure) ++asItIs;
@@ -217,13 +307,7 @@
   };
   const std::size_t jobs = std::min(
       options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())), scores.size());
-  if (jobs <= 1) {
-    work();
-  } else {
-    std::vector<std::thread> workers;
-    for (std::size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-    for (std::thread& worker : workers) worker.join();
-  }
+  workAtOnce(jobs, work);
   if (progress) progress->clear();
 
   const std::optional<std::string> consoleFailure = blocks.failure();
